In the autostart switch, the code that writes the login entry keeps its failure state in one integer. Every later step has to test or set that integer, so it is hard to see which step failed and whether the private file gets cleaned up. Operating-system errors are also wrapped by hand at each return, and the text for a missing configuration folder is written out twice. Make these failure paths read directly, with each failure leaving at the step where it happens and each message built in one place. Error texts, cleanup and results must stay exactly as they are.

The awkward part is the middle of `write_replacing`. After `mkostemp` succeeds, the function declares `int error = 0` and threads it through everything that follows. The write sets it, the `fchmod` and `fsync` pair sets it in an `else if`, the rename runs only when it is still 0, and a final block unlinks the private file and returns the message when it is not 0. This is the C way of carrying an errno, in a function whose result type is already a `std::expected`.

The code is correct, but a reader has to simulate it to know that. To see that a failed write never reaches the rename, I have to carry the value of `error` past `out.reset()` and into the next condition. To see that the private file is always deleted on failure, I have to check that no earlier branch returns. Anyone who adds a step between the write and the rename must also remember to guard it with `error == 0`, and nothing enforces that.

The same half-finished use of `std::expected` shows in `failed`. It returns a plain `std::string`, yet each place that calls it immediately wraps the result in `std::unexpected`. Those places are the file creation, the final write error, the `lstat` error in `is_enabled`, the folder creation in `enable` and the `unlink` error in `disable`. The wrapper says nothing at those sites. If `failed` returns `std::unexpected<std::string>` itself, each site becomes a single call that reads as what it is. The conversion to both `std::expected<void, std::string>` and `std::expected<bool, std::string>` is implicit, so one return type serves all of them.

The missing configuration folder is the third case of the same thing. `set_enabled` and `is_enabled` both spell out the same sentence about XDG_CONFIG_HOME and HOME, and two copies of a text can drift apart. A small function, `no_config_folder`, next to `failed` and with the same return type, gives that failure one home. The `!entry_` checks themselves stay where they are, because each public call has to decide this before it touches `*entry_`.

For the write I split off the part that only needs a descriptor. `write_and_sync` takes the fd and the text, and returns `std::expected<void, int>` with the errno of the step that failed. Inside it every failure is an early return. `write_replacing` then closes the descriptor, looks at the result, and renames. The cleanup sits in a local lambda, `give_up`, which unlinks the private file and builds the "writing" error, so the two failing branches each say `return give_up(...)`.

I considered a scope guard that unlinks the private file in its destructor. It would permit early returns without a helper, but it needs a way to disarm it after the rename, and its position relative to the `UniqueFd` would decide whether the file is closed before it is unlinked. That is a hidden ordering rule in place of a visible one. I also considered moving the `UniqueFd` into the helper, but passing `out.get()` keeps ownership in one function and leaves the explicit `out.reset()` before both the unlink and the rename, which is the order today.

The monadic members of `std::expected` are another option, for example chaining the rename with `and_then`. The steps here are system calls that report through errno, so every link of the chain would need a lambda containing the same `if`. Plain early returns are shorter and match how the rest of these functions are written.

One detail needs care, which is when errno is read. `unlink` can overwrite it, so the value must be saved before the cleanup. `give_up` takes `int errnum` by value, so `give_up(errno)` copies the number before the lambda body runs. In `write_and_sync`, errno goes into the returned object before the caller closes the descriptor, so a failing close cannot change the reported error either. The fallback for a write error whose `code` is 0 also has to survive: such an error is made by the program itself and carries no errno, and it is still reported as `EIO`.

Take a full disk as the first example, with `path` being `/home/u/.config/autostart/app.quillo.desktop.desktop` and the write failing with `ENOSPC`, which is 28 on Linux. At present `error` becomes 28, the `else if` is skipped, the descriptor is closed, the rename is skipped because `error` is not 0, the private file is unlinked, and the message is "writing ", the path, ": " and the system text ending in "(os error 28)". With the new lines `write_and_sync` returns 28, the descriptor is closed, and `give_up(28)` unlinks the private file and returns the same message.

As a second example, suppose a directory stands at the entry's own name. The write and sync succeed, and `rename` fails with `EISDIR`, which is 21. Today that sets `error` to 21 after the close, and the last block cleans up. Afterwards `give_up(errno)` receives 21 directly from the failed `rename`. The private file is gone in both versions, and the text ends in "(os error 21)" in both.

Nothing changes for callers. The public signatures keep their types, and the program's start-at-login code, which only checks whether `set_enabled` succeeded and has an error to use otherwise, gets the same strings. The sync of the folder after a successful rename is untouched, and its result is still ignored on purpose.

The directory case is the one I would pin down in a test, because it needs no fault injection. Create a directory at the entry's path, call `set_enabled(true)`, expect an error that starts with "writing", and check that the autostart folder contains only that directory afterwards. A second check can compare the errors of `set_enabled` and `is_enabled` on a switch without a configuration folder and expect them to be equal. Both should hold before and after this work, which is exactly what a change of idiom has to show.

@@ -32,8 +32,16 @@
 // An entry larger than this is not ours and is replaced without reading it through.
 constexpr std::size_t max_compared_size = 64 * 1024;
 
-std::string failed(std::string_view operation, const fs::path& path, int errnum) {
-    return std::string(operation) + " " + path.string() + ": " + base::os_error_text(errnum);
+// The failure of `operation` on `path`, as the functions here return it.
+std::unexpected<std::string> failed(std::string_view operation, const fs::path& path, int errnum) {
+    return std::unexpected(std::string(operation) + " " + path.string() + ": " +
+                           base::os_error_text(errnum));
+}
+
+// The failure of a call on a switch that has no place for its entry.
+std::unexpected<std::string> no_config_folder() {
+    return std::unexpected<std::string>(
+        "no configuration folder: neither XDG_CONFIG_HOME nor HOME names one");
 }
 
 // The entry as it is now, when it can be read and is small; none otherwise.
@@ -59,6 +67,19 @@
     return text;
 }
 
+// Fills the new file `fd` with `text`, makes it readable for everyone and syncs it. The error is
+// the errno of the step that failed; EIO when the write failed without one.
+std::expected<void, int> write_and_sync(int fd, std::string_view text) {
+    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
+    if (auto written = detail::write_all_at(fd, bytes, 0, ::pwrite); !written) {
+        return std::unexpected(written.error().code != 0 ? written.error().code : EIO);
+    }
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
+        return std::unexpected(errno);
+    }
+    return {};
+}
+
 // Writes `text` as `path` in one step: a session that reads the folder at login sees the old
 // entry or the new one, never a part. The private name starts with a dot and does not end in
 // ".desktop", so a session never takes it for an entry.
@@ -67,23 +88,21 @@
     std::string name = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
     if (!out) {
-        return std::unexpected(failed("creating a file in", folder, errno));
+        return failed("creating a file in", folder, errno);
     }
     const fs::path temp = name;
-    int error = 0;
-    const auto bytes = std::as_bytes(std::span(text.data(), text.size()));
-    if (auto written = detail::write_all_at(out.get(), bytes, 0, ::pwrite); !written) {
-        error = written.error().code != 0 ? written.error().code : EIO;
-    } else if (::fchmod(out.get(), 0644) != 0 || ::fsync(out.get()) != 0) {
-        error = errno;
-    }
+    // Deletes the private file again; `errnum` is what kept it from becoming the entry.
+    const auto give_up = [&](int errnum) {
+        ::unlink(temp.c_str());
+        return failed("writing", path, errnum);
+    };
+    const auto written = write_and_sync(out.get(), text);
     out.reset();
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return std::unexpected(failed("writing", path, error));
+    if (!written) {
+        return give_up(written.error());
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return give_up(errno);
     }
     // The new name survives a crash too; a folder that cannot be synced still holds the entry.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -105,16 +124,14 @@
 
 std::expected<void, std::string> XdgAutostart::set_enabled(bool enabled) {
     if (!entry_) {
-        return std::unexpected(
-            "no configuration folder: neither XDG_CONFIG_HOME nor HOME names one");
+        return no_config_folder();
     }
     return enabled ? enable() : disable();
 }
 
 std::expected<bool, std::string> XdgAutostart::is_enabled() const {
     if (!entry_) {
-        return std::unexpected(
-            "no configuration folder: neither XDG_CONFIG_HOME nor HOME names one");
+        return no_config_folder();
     }
     struct stat st {};
     if (::lstat(entry_->c_str(), &st) == 0) {
@@ -123,7 +140,7 @@
     if (absent(errno)) {
         return false;
     }
-    return std::unexpected(failed("reading", *entry_, errno));
+    return failed("reading", *entry_, errno);
 }
 
 std::expected<void, std::string> XdgAutostart::enable() const {
@@ -137,7 +154,7 @@
     std::error_code ec;
     fs::create_directories(entry_->parent_path(), ec);
     if (ec) {
-        return std::unexpected(failed("creating", entry_->parent_path(), ec.value()));
+        return failed("creating", entry_->parent_path(), ec.value());
     }
     // At every start the entry is usually there already: leave it untouched then.
     if (read_small_file(*entry_) == *text) {
@@ -148,7 +165,7 @@
 
 std::expected<void, std::string> XdgAutostart::disable() const {
     if (::unlink(entry_->c_str()) != 0 && !absent(errno)) {
-        return std::unexpected(failed("removing", *entry_, errno));
+        return failed("removing", *entry_, errno);
     }
     return {};
 }
